In the Playback palette's constructor, each captioned row of the group box (Start, End, %Open, Key Count, Min Open, Max Open) has its caption and its field positioned by separate statements that repeat the same column numbers. Moving a row or shifting a column means changing several literals in step. Each row's layout should be stated once, with every control keeping its present position, size and text.

The six rows share one layout, but the constructor never says so. Every caption goes to x 10 with width 44 and height 8, and every field goes to x 58 with width 40. These numbers are written out in twelve du.Place calls. The captions are also placed in a block of their own before the fields, so the two halves of a row sit several lines apart. Nothing shows that the 110 of m_editStart belongs to the 113 of its "Start" caption, and someone who moves a row can easily change one number and miss the other.

The vertical numbers follow a single rule. A number edit is 14 dialog units high and its caption is 8, so an edit starts 3 units above its caption, which centres the two on each other. A statistics label is 8 high like its caption, so both start at the same y. One helper, PlaceRow, can therefore serve both kinds of row if it takes the caption's y and the field's height, and computes the field's y as y - (fieldHeight - 8) / 2. I prefer this to one helper for edit rows and another for label rows, because those two would repeat the column numbers again.

For the "%Open" row, the present lines place the caption at (10, 145, 44, 8) and m_editOpen at (58, 142, 40, 14). With y 145 and height 14, the helper gives the caption the same rectangle and the edit a y of 145 - 3, which is 142. For "Key Count", both controls are at y 165 today; with height 8 the offset is 0, so m_wndKeyCount stays at (58, 165, 40, 8). Since Place receives the same integers as before, the rounding to pixels cannot differ either.

The fields are still created in the constructor by MakeNumberEdit and MakeLabel, so their object names and the "999999" starting text stay where they are assigned today, and PlaceRow creates only the caption. One side effect is that each caption now becomes a child of the palette just after its field, instead of in a block before the fields. The captions end at x 54 and the fields begin at x 58, so the stacking order has no visible effect, and the fields keep their order among themselves. Code that picked labels by their index among the children would notice the difference, but the fields carry object names, so lookups probably go by name; that is worth checking in the tests.

The offset uses integer division, so a field with an odd height would sit half a unit off centre. Heights 14 and 8 are both even, so no present row is affected. A useful test would compare the geometry of "start", "open" and "keyCount" with the rectangles DialogUnits gives for (58, 110, 40, 14), (58, 142, 40, 14) and (58, 165, 40, 8). Those three cover both field heights and would catch a wrong sign in the centring.

@@ -32,6 +32,15 @@
     // Enter belongs to the palette (it commits the edits), never to a focused button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Places one row of the group box, in dialog units: a right-aligned caption at `y` and, in the
+// column beside it, the field it names, centred on the caption's height.
+void PlaceRow(const DialogUnits& du, QWidget* parent, const QString& caption, QWidget* field, int y,
+              int fieldHeight) {
+    constexpr int kCaptionHeight = 8;
+    du.Place(MakeLabel(parent, caption, Qt::AlignRight, nullptr), 10, y, 44, kCaptionHeight);
+    du.Place(field, 58, y - (fieldHeight - kCaptionHeight) / 2, 40, fieldHeight);
 }
 
 }  // namespace
@@ -87,25 +96,19 @@
     // At y 92 and 7 high the button ends at 99, across the top edge of the group box placed at 98.
     du.Place(m_btnPlayMode, 28, 92, 10, 7);
 
-    du.Place(MakeLabel(this, QStringLiteral("Start"), Qt::AlignRight, nullptr), 10, 113, 44, 8);
-    du.Place(MakeLabel(this, QStringLiteral("End"), Qt::AlignRight, nullptr), 10, 129, 44, 8);
-    du.Place(MakeLabel(this, QStringLiteral("%Open"), Qt::AlignRight, nullptr), 10, 145, 44, 8);
     m_editStart = MakeNumberEdit(this, "start");
-    du.Place(m_editStart, 58, 110, 40, 14);
+    PlaceRow(du, this, QStringLiteral("Start"), m_editStart, 113, 14);
     m_editEnd = MakeNumberEdit(this, "end");
-    du.Place(m_editEnd, 58, 126, 40, 14);
+    PlaceRow(du, this, QStringLiteral("End"), m_editEnd, 129, 14);
     m_editOpen = MakeNumberEdit(this, "open");
-    du.Place(m_editOpen, 58, 142, 40, 14);
-
-    du.Place(MakeLabel(this, QStringLiteral("Key Count"), Qt::AlignRight, nullptr), 10, 165, 44, 8);
-    du.Place(MakeLabel(this, QStringLiteral("Min Open"), Qt::AlignRight, nullptr), 10, 175, 44, 8);
-    du.Place(MakeLabel(this, QStringLiteral("Max Open"), Qt::AlignRight, nullptr), 10, 185, 44, 8);
+    PlaceRow(du, this, QStringLiteral("%Open"), m_editOpen, 145, 14);
+
     m_wndKeyCount = MakeLabel(this, QStringLiteral("999999"), Qt::AlignLeft, "keyCount");
-    du.Place(m_wndKeyCount, 58, 165, 40, 8);
+    PlaceRow(du, this, QStringLiteral("Key Count"), m_wndKeyCount, 165, 8);
     m_wndMinOpen = MakeLabel(this, QStringLiteral("999999"), Qt::AlignLeft, "minOpen");
-    du.Place(m_wndMinOpen, 58, 175, 40, 8);
+    PlaceRow(du, this, QStringLiteral("Min Open"), m_wndMinOpen, 175, 8);
     m_wndMaxOpen = MakeLabel(this, QStringLiteral("999999"), Qt::AlignLeft, "maxOpen");
-    du.Place(m_wndMaxOpen, 58, 185, 40, 8);
+    PlaceRow(du, this, QStringLiteral("Max Open"), m_wndMaxOpen, 185, 8);
 
     m_btnPrevKey = MakeButton(this, QStringLiteral("Prev Key"), "prevKey");
     du.Place(m_btnPrevKey, 7, 210, 50, 14);
